The render benchmarks boil a run down to averages: frames per second everywhere, plus mean tick and render milliseconds in the city and garage runs. A run with a few long stalls can therefore score the same as a perfectly steady one, although a player would see stutter. Every benchmark here should also report how its frame times are spread: typical, slow and worst frames, how many frames stand out as stalls, and whether the worst one was spent ticking or rendering. The showcase runs should gain the mean tick and render times too. Existing counters must keep their names and meanings.

The two larger benchmarks time each frame and then throw the individual value away. `GameplayFrames` and `BM_RenderGarageDriving` both add to `frameMs`, `tickMs` and `renderMs` inside the loop, and after it they publish only the sum divided by `n`, or `1000.0 * n / frameMs` for `fps`. `CityFrames` keeps even less, because its loop has no clock at all and its `fps` is a rate counter that the benchmark library computes from the whole run.

An average is the wrong summary for stutter. Suppose one city run of 600 iterations has 590 frames of 10 ms and 10 frames of 40 ms. The total is 6300 ms, so `fps` comes out at about 95.2. A run in which every frame takes 10.5 ms also totals 6300 ms and reports the same 95.2, yet only the first one visibly hangs ten times. No counter that exists today separates them, because the mean tick and render times flatten the stalls in the same way.

The fix is to keep every frame's three durations until the loop ends and to compute the spread from them. The median and the 95th and 99th percentiles describe typical and slow frames, and the maximum shows the worst one. For the first run above this gives `p50_ms` 10, `p95_ms` 10, `p99_ms` 40 and `worst_ms` 40, while the steady run gives 10.5 for all four.

Percentiles alone still have a blind spot. With 594 frames of 10 ms and 6 frames of 60 ms the total is again 6300 ms, but the 99th percentile of 600 samples is the 594th smallest, so it reads 10. That is why I also want a count of stalls: here it is 6, and `worst_ms` is 60. For the earlier run the count is 10, and for the steady run it is 0.

A stall needs a definition that holds on different machines. A fixed budget such as 16.7 ms would flag almost nothing on a fast GPU and perhaps every frame on a software rasteriser. I count a frame when it takes more than twice the run's own median, with a strict comparison, so a frame of exactly twice the median is not counted. A run that is uniformly slow has no stalls by this measure, which is right, because `fps` and the median already show that it is slow.

When there is a bad frame, the next question is where its time went. I therefore report the tick and the render of that same worst frame, rather than the maximum of each taken separately, which could come from two different frames. I also report the iteration the worst frame fell on, counted from 0. If it lands on the same iteration in several runs, an event in the scene is the likely cause; if it moves about, noise from the machine is more likely.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the index is one less. For 600 samples that gives ranks 300, 570 and 594, and for the garage's 1200 samples the 99th percentile is rank 1188. Multiplying by 0.95 or 0.99 and rounding up would depend on floating-point error at exactly these whole-number cases. With a single sample the rank is 1 for every percentile used, so the index stays in range, and an empty run returns before anything is indexed.

Adding vectors and sorting code to each of the loops would give three copies of the same bookkeeping, and the city and garage loops already duplicate theirs. I put the clock readings, the samples and the summary into one small class, `FrameTimes`, and all three loops drive it with the same calls. `CityFrames` comes before the open city section, so `Clock` and `Ms` have to move up together with the class that uses them, and `kFrame` and `ProcessCpuMs` move along with them. Their bodies stay as they are.

The measuring must not disturb what it measures. The sample list reserves `state.max_iterations` entries when it is constructed, before the loop, so no frame pays for a reallocation. Within the loop the extra cost is one append of three doubles, plus three clock readings in the showcase loop, which has no clock today. Sorting and counting happen after the loop, where they affect neither the iteration time nor the samples.

The timing boundaries must stay exactly where they are, or old and new numbers stop being comparable. In the city loop a frame runs from the end of the previous `Render` to the end of this one, since the swap waits for what it shows. `EndFrame` therefore takes one clock reading, uses it to close the frame and opens the next frame with it, just as `last = t2` does now. It returns the seconds that `SetIterationTime` needs. The process CPU figure still spans from before the tick to after the render, with only the append added to it.

The garage loop differs in one respect. It sets `last = Clock::now()` at the bottom of every iteration, so that loading a finished level again does not count as frame time. `Restart` does the same job at the same place. Without it, each reload would show up as an enormous worst frame and a false stall. The first frame after a reload is still counted, and it is probably slower than its neighbours; the player would see that frame too, so I leave it in.

The showcase loop calls `Finish` in every iteration, so its render time has to include that wait, and the comment there says so. Its warm-up frames end without a `Finish`, which means the first measured frame could be charged with their remaining GPU work and become the worst frame for no good reason. I add one `Finish` before the loop, as the city benchmark already does. This can only take leftover warm-up work out of the measured time, and the showcase `fps` stays the library's rate counter over the same number of iterations.

`fps` in the other two benchmarks remains 1000 times the frame count divided by the summed milliseconds, and `tick_ms` and `render_ms` remain plain means over all frames. `n` is still needed for the other per-frame averages, such as `scale`. The new counters have their own names, so anything that reads the present ones by name finds the same quantities as before.

A check of this should pin down the arithmetic rather than timings, which vary from machine to machine. In any run the median must not exceed the 95th percentile, that must not exceed the 99th, and that must not exceed the worst. The worst frame's tick and render together must not exceed the worst frame itself, because both intervals lie inside it. The worst iteration must be below the iteration count, and the two sample sets worked through above give exact expected values for the percentiles and the stall count.

@@ -2,6 +2,7 @@
 // cars and 50 UI quads) and the open city "Gameplay" from the player's camera on foot and behind the
 // wheel. Needs a display: xvfb-run -a -s "-screen 0 1280x720x24" for Mesa llvmpipe; taskset -c 0,1
 // with LP_NUM_THREADS=2 behaves like a two-core phone-class machine.
+// Besides the means, every benchmark reports how its frame times are spread: see FrameTimes::Report.
 #if SKYLINE_HAS_WINDOW
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "engine/backends/window_runner.h"
 #include "engine/core/engine.h"
@@ -34,6 +36,108 @@
 
 using namespace sky;
 
+// ---- timing ----
+
+using Clock = std::chrono::steady_clock;
+constexpr float kFrame = 1.f / 60.f;
+
+double Ms(Clock::time_point a, Clock::time_point b) {
+    return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// CPU time of the whole process (the game thread and the rasteriser's threads) in milliseconds: on a
+// shared machine it moves less than the wall clock when neighbours steal time.
+double ProcessCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// The times of a run's frames: each whole frame, from the end of the one before to its own end, and in
+// it the tick and the render. Every frame is kept, because a mean over hundreds of frames hides the few
+// long ones that a player sees as stutter. One iteration of the loop:
+//   times.BeginTick();  // events, tick
+//   times.EndTick();    // render
+//   times.EndFrame();
+class FrameTimes {
+public:
+    // Make room for all the iterations at once, so that no frame pays for a growing list, and start
+    // the first frame.
+    explicit FrameTimes(const benchmark::State& state) {
+        samples_.reserve(static_cast<size_t>(state.max_iterations));
+        Restart();
+    }
+
+    // Start the next frame now, leaving out what ran since the last one ended.
+    void Restart() { last_ = Clock::now(); }
+    void BeginTick() { tick_ = Clock::now(); }
+    void EndTick() { render_ = Clock::now(); }
+    // End the frame and start the next at the same moment. Return the seconds the frame took.
+    double EndFrame() {
+        const auto now = Clock::now();
+        samples_.push_back({.frame = Ms(last_, now), .tick = Ms(tick_, render_), .render = Ms(render_, now)});
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+    // Return the whole frames per second over the run.
+    double Fps() const {
+        double total = 0;
+        for (const Sample& s : samples_) total += s.frame;
+        return 1000.0 * static_cast<double>(samples_.size()) / total;
+    }
+
+    // Set the run's counters: the mean milliseconds of the tick and of the render (tick_ms, render_ms);
+    // the median frame and the times that 95 and 99 of 100 frames stay within (p50_ms, p95_ms, p99_ms);
+    // the longest frame, its own tick and render and the iteration it fell on, from 0 (worst_ms,
+    // worst_tick_ms, worst_render_ms, worst_at); and how many frames took more than kHitch medians
+    // (hitches), which means the same on a fast machine and on a slow one.
+    void Report(benchmark::State& state) const {
+        if (samples_.empty()) return;
+        double tick = 0, render = 0;
+        std::vector<double> sorted;
+        sorted.reserve(samples_.size());
+        for (const Sample& s : samples_) {
+            tick += s.tick;
+            render += s.render;
+            sorted.push_back(s.frame);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, in whole numbers: the 99th percentile of 600 frames is the 594th shortest.
+        const auto percentile = [&](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const double median = percentile(50);
+        const auto worst =
+            std::max_element(samples_.begin(), samples_.end(),
+                             [](const Sample& a, const Sample& b) { return a.frame < b.frame; });
+        const auto hitches = std::count_if(samples_.begin(), samples_.end(),
+                                           [&](const Sample& s) { return s.frame > kHitch * median; });
+        const double n = static_cast<double>(samples_.size());
+        state.counters["tick_ms"] = tick / n;
+        state.counters["render_ms"] = render / n;
+        state.counters["p50_ms"] = median;
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["worst_ms"] = worst->frame;
+        state.counters["worst_tick_ms"] = worst->tick;
+        state.counters["worst_render_ms"] = worst->render;
+        state.counters["worst_at"] = static_cast<double>(worst - samples_.begin());
+        state.counters["hitches"] = static_cast<double>(hitches);
+    }
+
+private:
+    static constexpr double kHitch = 2.0;
+    struct Sample {
+        double frame, tick, render;  // milliseconds
+    };
+    std::vector<Sample> samples_;
+    Clock::time_point last_, tick_, render_;
+};
+
+// ---- the showcase city ----
+
 void FillUi(TextureId panel) {
     UiDrawList& ui = UiDrawList::Frame();
     ui.Clear();
@@ -74,16 +178,23 @@
         FillUi(panel);
         runner.Render();
     }
+    runner.renderer().Finish();  // the first frame timed does not wait for the warm-up's drawing
+    // The tick's time includes filling the UI list, the render's the wait for the GPU.
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.BeginTick();
         runner.PumpEvents();
         engine.Tick(1.f / 60.f);
         FillUi(panel);
+        times.EndTick();
         runner.Render();
         runner.renderer().Finish();
+        times.EndFrame();
     }
     const RenderStats& s = runner.renderer().stats();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["triangles"] = s.triangles;
     state.counters["visible"] = s.visibleRenderers;
@@ -100,24 +211,10 @@
 
 // ---- the open city ----
 
-using Clock = std::chrono::steady_clock;
-constexpr float kFrame = 1.f / 60.f;
-
-double Ms(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
-}
-
-// CPU time of the whole process (the game thread and the rasteriser's threads) in milliseconds: on a
-// shared machine it moves less than the wall clock when neighbours steal time.
-double ProcessCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
-}
-
 // Frames of "Gameplay" as the game plays them: tick, build, draw, swap. Counters: fps of whole frames,
-// the milliseconds of the tick, of the render (build + draw + swap), of building the draw lists alone
-// (timed on separate builds after the frames) and of process CPU per frame, and what the frame drew. With
+// the spread of their times (FrameTimes::Report), the milliseconds of the tick, of the render (build +
+// draw + swap), of building the draw lists alone (timed on separate builds after the frames) and of
+// process CPU per frame, and what the frame drew. With
 // `dynamic` the game window's dynamic resolution runs (scale: the mean share of the window's size the 3D view
 // was drawn at).
 // `mode`: on foot in the streets, driving up a street, or sailing circles in the harbour aboard a boat
@@ -177,25 +274,20 @@
     }
     runner.renderer().Finish();
 
-    double frameMs = 0, tickMs = 0, renderMs = 0, cpuMs = 0;
-    double instances = 0, scale = 0;
+    double cpuMs = 0, instances = 0, scale = 0;
     // No wait for the GPU inside the loop: a pipelined window would lose its overlap. The swap waits
     // for what it shows, so a frame is timed from start to start.
-    auto last = Clock::now();
+    FrameTimes times(state);
     for (auto _ : state) {
         const double c0 = ProcessCpuMs();
-        const auto t0 = Clock::now();
+        times.BeginTick();
         runner.PumpEvents();
         engine.Tick(kFrame);
-        const auto t1 = Clock::now();
-        runner.Render();
-        const auto t2 = Clock::now();
+        times.EndTick();
+        runner.Render();
+        const double seconds = times.EndFrame();
         cpuMs += ProcessCpuMs() - c0;
-        state.SetIterationTime(std::chrono::duration<double>(t2 - last).count());
-        frameMs += Ms(last, t2);
-        last = t2;
-        tickMs += Ms(t0, t1);
-        renderMs += Ms(t1, t2);
+        state.SetIterationTime(seconds);
         instances += static_cast<double>(runner.renderer().lastFrame().instances.size());
         scale += runner.renderer().renderScale();
     }
@@ -211,9 +303,8 @@
     }
     const double n = std::max<double>(1, static_cast<double>(state.iterations()));
     const RenderStats& st = runner.renderer().stats();
-    state.counters["fps"] = 1000.0 * n / frameMs;
-    state.counters["tick_ms"] = tickMs / n;
-    state.counters["render_ms"] = renderMs / n;
+    state.counters["fps"] = times.Fps();
+    times.Report(state);
     state.counters["build_ms"] = buildMs;
     state.counters["cpu_ms"] = cpuMs / n;
     state.counters["drawCalls"] = st.drawCalls;
@@ -244,8 +335,9 @@
 
 // The garage level (args: mode, level, and 1 for the game window's dynamic resolution) in the game's
 // 1280x720 window, the car driven down the lane through its bays; a finished level loads again.
-// Counters as for the city: fps of whole frames, the tick's and the render's milliseconds, the mean
-// share of the window's size the 3D view was drawn at, and what the frame drew.
+// Counters as for the city: fps of whole frames, the spread of their times, the tick's and the render's
+// milliseconds, the mean share of the window's size the 3D view was drawn at, and what the frame drew.
+// Loading a level again counts in none of the times.
 void BM_RenderGarageDriving(benchmark::State& state) {
     auto e = bench::GarageEngine(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     WindowRunner runner;
@@ -270,36 +362,31 @@
         runner.Render();
     }
     runner.renderer().Finish();
-    double frameMs = 0, tickMs = 0, renderMs = 0, scale = 0;
+    double scale = 0;
     int finished = 0;
-    auto last = Clock::now();
+    FrameTimes times(state);
     for (auto _ : state) {
         service::ServiceScene& s = service::ServiceScene::Current();
-        const auto t0 = Clock::now();
+        times.BeginTick();
         runner.PumpEvents();
         driver.Steer(s);
         e->Tick(kFrame);
-        const auto t1 = Clock::now();
-        runner.Render();
-        const auto t2 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - last).count());
-        frameMs += Ms(last, t2);
-        tickMs += Ms(t0, t1);
-        renderMs += Ms(t1, t2);
+        times.EndTick();
+        runner.Render();
+        state.SetIterationTime(times.EndFrame());
         scale += runner.renderer().renderScale();
         UIManager* ui = s.ui.Get();
         if (ui && ui->levelComplete && ui->levelComplete->activeSelf()) {
             ++finished;
             load();
         }
-        last = Clock::now();
+        times.Restart();  // a load is no part of the next frame
     }
     runner.renderer().Finish();
     const double n = std::max<double>(1, static_cast<double>(state.iterations()));
     const RenderStats& st = runner.renderer().stats();
-    state.counters["fps"] = 1000.0 * n / frameMs;
-    state.counters["tick_ms"] = tickMs / n;
-    state.counters["render_ms"] = renderMs / n;
+    state.counters["fps"] = times.Fps();
+    times.Report(state);
     state.counters["drawCalls"] = st.drawCalls;
     state.counters["triangles"] = st.triangles;
     state.counters["scale"] = scale / n;
